The benchmarks measure only post-length texts, so nothing here shows what an unusually long text costs. Both the Core Text label and plain `sizeWithFont` are documented to lay out lines only down to 8192 points, however long the text is, and a regression there would go unnoticed.

Please add measurements of long texts for both ways at the same width and font, with lengths from well below that depth to far beyond it. They should also report the measured height, so that a reader can tell whether the limit was reached. The existing two benchmarks must keep their names and work.

The two benchmarks in place, `CoreTextLabelSizeThatFits` and `PlainSizeWithFont`, each loop over `posts()` and measure every text at `kWidth` with an effectively unlimited height. That answers the cell-height question well, but each measurement covers one post, which takes a handful of lines at 300 points. The layout depth limit is never reached, so these numbers say nothing about it.

The limit matters because the headers promise it. `kMaxMeasuredHeight` in `NSStringDrawing.h` and `kCoreTextMaxLaidOutHeight` in `CoreText.h` are both 8192 points, and both comments say that a text of any length costs no more than the lines down to that depth. If either path began to lay out or shape the whole text again, post-length inputs would hardly move, and only a long input would reveal it.

For the input I join existing posts instead of generating new text. `joinedPosts` appends posts in order and starts over after the last one, so the mix of Chinese and Latin stays the same as in the other benchmarks, and the generator with its random sequence stays untouched. Changing the generator to take a length would also work, but it would put the existing texts at risk for no gain. I join without line breaks on purpose: one huge paragraph is probably the harder case for a layout that works piece by piece, since no paragraph end offers an easy place to stop.

The lengths are 10, 200 and 2000 posts. With 10, `joinedPosts` takes indexes 0 to 9 and the text should end well above 8192 points. With 200 it takes every post once, which by my estimate of the glyph widths already passes the limit at 300 points. With 2000 it goes through the posts ten times. Today no benchmark gives any figure for such texts. With the new ones, the times for 200 and 2000 should be close although the second text is ten times as long, and a tenfold gap would mean that the limit no longer works.

In the label case the text has to be set outside the timed loop. `CoreTextLabel.h` says that the text is checked as UTF-8 when it is set, and that work grows with the length. With `setText` inside the loop, as the post benchmark has it, a linear part would mix with the layout time and blur the comparison. The post benchmark sets a new text for each measurement because that is what a table does with its cells, so it stays as it is. The plain function has no such separate step, so any work it does on the whole text per call is part of what is timed, which is what I want to see.

Times alone can mislead: a flat curve would also appear if both long texts happened to be cut somewhere quite different. I therefore keep the last measured size and publish its height as a counter. For 200 and 2000 posts it should sit just under 8192, and for 10 posts clearly lower. The label uses a line spacing of 4 while plain measuring has none, so the two ways reach different heights for 10 posts, and that is expected.

The names need care, because `compare-sizewithfont.sh` prints the ratio of the medians and presumably finds the results by name. I register separate benchmarks with arguments instead of adding arguments to the existing ones, since an argument would append a suffix such as `/200` to the reported name. The new names, `CoreTextLabelLongText` and `PlainLongText`, do not contain either old name, so a match on the old ones does not pick them up. Whether the script filters the run still has to be checked; if it does not, it simply takes somewhat longer.

There is nothing to assert in a benchmark, so the check is made by reading the output: six new rows, each with a height, and similar times for the two longer inputs within each way. The comment at the top should explain that expectation, because otherwise the choice of lengths looks arbitrary.

@@ -3,6 +3,11 @@
 // with the Core Text label's sizeThatFits, and the same texts with the
 // stand-in's plain sizeWithFont, in one run (compare-sizewithfont.sh prints
 // the ratio of the medians).
+//
+// The LongText pair measures one text of 10, 200 (every post once) and 2000
+// posts joined without line breaks. Both ways lay out lines only down to 8192
+// points, so the last two should take about the same time; the height counter
+// shows how far down the measured lines reach.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,14 @@
   return texts;
 }
 
+// One text of `count` posts end to end, starting over after the last post.
+std::string joinedPosts(std::size_t count) {
+  const auto& texts = posts();
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined += texts[i % texts.size()];
+  return joined;
+}
+
 void CoreTextLabelSizeThatFits(benchmark::State& state) {
   auto label = CoreTextLabel::create(CGRectMake(0, 0, kWidth, 20));
   label->setFont(UIFont::systemFontOfSize(15));
@@ -58,6 +71,23 @@
 }
 BENCHMARK(CoreTextLabelSizeThatFits)->Unit(benchmark::kMillisecond);
 
+// The text is set once, outside the timing: checking it as UTF-8 grows with
+// its length, while measuring it should not.
+void CoreTextLabelLongText(benchmark::State& state) {
+  auto label = CoreTextLabel::create(CGRectMake(0, 0, kWidth, 20));
+  label->setFont(UIFont::systemFontOfSize(15));
+  label->setLineSpacing(4);
+  label->setText(joinedPosts(static_cast<std::size_t>(state.range(0))));
+  const CGSize limit = CGSizeMake(kWidth, std::numeric_limits<float>::max());
+  CGSize size;
+  for (auto _ : state) {
+    size = label->sizeThatFits(limit);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["height"] = size.height;
+}
+BENCHMARK(CoreTextLabelLongText)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void PlainSizeWithFont(benchmark::State& state) {
   auto font = UIFont::systemFontOfSize(15);
   const CGSize limit = CGSizeMake(kWidth, std::numeric_limits<float>::max());
@@ -68,6 +98,19 @@
 }
 BENCHMARK(PlainSizeWithFont)->Unit(benchmark::kMillisecond);
 
+void PlainLongText(benchmark::State& state) {
+  auto font = UIFont::systemFontOfSize(15);
+  const std::string text = joinedPosts(static_cast<std::size_t>(state.range(0)));
+  const CGSize limit = CGSizeMake(kWidth, std::numeric_limits<float>::max());
+  CGSize size;
+  for (auto _ : state) {
+    size = NSStringDrawing::sizeWithFont(text, font, limit);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["height"] = size.height;
+}
+BENCHMARK(PlainLongText)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
